The travel tests never pin down which rows of a reel count as showing a scatter. A scatter resting just above or just below the window must not be counted or lengthen the later reels, but an off-by-one there would go unnoticed. Cover the window's edges, including where the strip wraps, and correct the comment that claims every three-row window shows a scatter.

The anticipation test fills a scatter reel with `sym::Scatter` wherever `i % 3 == 0` and with `sym::Ace` elsewhere. That makes the reel show a scatter almost wherever it stops, which is convenient for checking distances, but it also hides the window's position. `ReelShowsScatter` could read the rows one stop too early or too late and these cases would most likely still pass. That matters because the row above the window is one of the protected stops, so a scatter can easily rest there, and a player must not get a lengthened spin for a symbol that is not on screen.

Stop index 50 shows the problem. The visible rows are stops 51, 52 and 53, and the present fill puts scatters on 51 and 54. A wrong reading of 50 to 52 still finds the one on 51, and a wrong reading of 52 to 54 finds the one on 54. With a single scatter on the strip the answers separate: on stop 50 or 54 the result has to be false, and on 51, 52 or 53 it has to be true.

The comment on the fill is also too strong. 80 is not a multiple of 3, so the windows at stop indexes 78 and 79, which show stops 79, 80, 1 and 80, 1, 2, hold no scatter at all. The existing cases probably never come to rest there, so I leave the fill alone and limit the claim to windows that do not run past stop 80. Changing the fill to a single scatter would make the distance table depend on the final stop of each reel, so separate tests are clearer.

I want two levels of check. The first calls `ReelShowsScatter` directly for all 80 stop indexes, with one scatter on each of rows 0 to 4, where row 0 is above the window and row 4 below it. I place the scatter with `GetNextImage(index + row)` rather than `StopAtRow`, because `StopAtRow(0, 0)` gives 0, the unused slot, whereas `GetNextImage(0)` gives 80. At index 79 the five rows are stops 79, 80, 1, 2 and 3, so the wrap is covered too.

The second level goes through `ResolveSpinTravel`, because a correct helper does not help if the spin looks at the wrong index. Reels 1 and 2 each get one scatter, placed relative to `StopIndexAfter(50, dist[r])`. On rows 1 to 3 the function has to return 2, and reels 3, 4 and 5 gain 1280, 2560 and 3840 pixels, following the documented 1280 pixels at every stop once two reels show a scatter. On rows 0 and 4 it has to return 0 and every distance stays at its standard value. I also check `ReelHasScatter`, since the function promises to update it: it should be true only for reels 1 and 2, and only when the row is visible.

@@ -434,7 +434,9 @@
         // a plain symbol elsewhere: the reel shows a scatter wherever it stops.
         for (int r = 1; r <= 5; ++r) {
             const bool scatter = std::find(c.scatterReels.begin(), c.scatterReels.end(), r) != c.scatterReels.end();
-            // A scatter on every third stop means any three-row window on that reel shows one.
+            // A scatter on every third stop means any three-row window that does not run past stop
+            // 80 shows one. These cases therefore cannot tell which rows count; the tests of the
+            // window's edges below do that.
             for (int i = 1; i <= kStops; ++i) s.Strips[r][i] = scatter && i % 3 == 0 ? sym::Scatter : sym::Ace;
             s.Reels[r].StopIndex = 50;
             s.Reels[r].SpinDistance = dist[r];
@@ -476,6 +478,42 @@
                     }
                 }
             }
+    }
+}
+
+// Row 0 is the row above the window and row 4 the row below it. With a single scatter on the
+// strip, only rows 1..3 may report it, also where the window wraps past stop 80.
+TEST(Travel, AReelShowsAScatterOnItsVisibleRowsOnly) {
+    for (int index = 0; index < kStops; ++index)
+        for (int row = 0; row <= kRows + 1; ++row) {
+            ReelStrip strip;
+            strip.Stop.fill(sym::Ace);
+            strip[GetNextImage(index + row)] = sym::Scatter;
+            EXPECT_EQ(ReelShowsScatter(strip, index, kRows), row >= 1 && row <= kRows)
+                << "stop index " << index << " row " << row;
+        }
+}
+
+// Reels 1 and 2 come to rest with their only scatter on the given row. Reels 3, 4 and 5 travel 10,
+// 20 and 30 stops further when that row is visible, and their standard distance when it is not.
+TEST(Travel, AScatterJustOutsideTheWindowExtendsNothing) {
+    for (int row = 0; row <= kRows + 1; ++row) {
+        MachineState s;
+        const auto dist = StandardSpinDistances(0, s.ReelStepPixels, s.RowCount);
+        for (int r = 1; r <= 5; ++r) {
+            s.Strips[r].Stop.fill(sym::Ace);
+            s.Reels[r].StopIndex = 50;
+            s.Reels[r].SpinDistance = dist[r];
+            s.Reels[r].Spinning = true;
+        }
+        for (int r : {1, 2}) s.Strips[r][GetNextImage(StopIndexAfter(50, dist[r]) + row)] = sym::Scatter;
+        const bool visible = row >= 1 && row <= kRows;
+        EXPECT_EQ(ResolveSpinTravel(s), visible ? 2 : 0) << "row " << row;
+        for (int r = 1; r <= 5; ++r) {
+            const int extra = visible && r > 2 ? 1280 * (r - 2) : 0;
+            EXPECT_EQ(s.Reels[r].SpinDistance, dist[r] + extra) << "row " << row << " reel " << r;
+            EXPECT_EQ(s.ReelHasScatter[r], visible && r <= 2) << "row " << row << " reel " << r;
+        }
     }
 }
 
